Some parameter values reach the server as different values, and nothing reports it. A QDate, QTime or QDateTime that holds no valid value is stored as 1858-11-17 or midnight instead of being absent. An unsigned integer too large for the signed type of the same width arrives negative. A QByteArray bound to a CHAR or VARCHAR column of octets loses its non-UTF-8 bytes to question marks. Empty dates and times should arrive as SQL NULL, unsigned values should keep their magnitude or be refused by the server, and bytes for octets columns should arrive untouched, because silently wrong data is hard to trace afterwards.

The three symptoms share one cause. The code that prepares parameters decides how to send a value from its type id alone, and in some cases the chosen form cannot carry the value. No error follows, because the substitute is itself a legal value for the server. I therefore treat this as one fix to how bound values are turned into input parameters.

The empty date is the worst case. The code uses `typeId()`, so this is Qt 6, where `QVariant::isNull()` no longer looks inside the contained object. `QVariant(QDate())` is thus not null, and the `v.isNull()` test in `coercedMetadata` lets it through to be retyped as SQL_TYPE_DATE. `toIscDate` then returns `kFirebirdEpoch.daysTo(date)`, and `daysTo` gives 0 for an invalid date. Day 0 is the epoch itself, so the server receives 1858-11-17. An invalid QTime has zero milliseconds since the start of the day, so it arrives as midnight, and an empty QDateTime probably combines both results.

I want these values to become NULL, since a date without a value has no other honest representation in SQL. The natural place is `boundValues`, where each named value is looked up and copied into positional order. If the empty value becomes a plain `QVariant()` there, the existing null handling takes over: the parameter keeps its declared type, and only its null flag matters. The alternative is to repeat a wider test wherever `isNull()` is asked, but then the metadata and the buffer could disagree if one place were forgotten.

The test for emptiness needs care with QDateTime. `QDateTime::isValid()` can also be false for a local time that a daylight-saving change skips, depending on the Qt version. Such a value still has a proper date and time, and a TIMESTAMP without a zone stores them without trouble. Using `isValid()` would turn a good midnight on the day of a clock change into NULL. So I look only at whether `date()` is valid, which is false for an empty QDateTime and true for a skipped hour.

The unsigned case comes from `coercionFor`, which groups UInt with Int and Short under SQL_LONG, and ULongLong with LongLong under SQL_INT64. Both server types are signed. A UInt of 3000000000 does not fit in four signed bytes, and the conversion wraps it to -1294967296. If UInt goes as SQL_INT64 instead, the same input is sent as 3000000000, because every 32-bit unsigned value fits in eight signed bytes. The server then casts it to the parameter's declared type, and a column that is too narrow gives an error instead of a wrong number.

ULongLong has no wider binary type to move to among those this function uses. I keep SQL_INT64 for values up to the largest `qlonglong`, so the common case is sent as before. Above that limit the function returns an empty `Coercion`, which already means "send it as text". For 18446744073709551615 the present lines produce -1, while the new ones send those twenty digits as a VARCHAR. The server converts them if the target can hold the number, and otherwise should refuse them with its own error. Throwing an `AppError` here would also avoid the wrong value, but it would reject a text or floating-point column that can accept the digits.

This means the choice depends on the value as well as its type, so `coercionFor` takes the QVariant instead of a type id. It sits in the anonymous namespace and serves the parameter code here, so its signature is free to change. The remaining cases keep their results: Int and Short still go as SQL_LONG, LongLong as SQL_INT64, and dates, floating numbers and bool are unaffected.

The third case is a QByteArray for a non-blob column. It has no binary coercion, so it falls to `Win1252::encode(v.toString())`. The QVariant conversion to QString reads the bytes as UTF-8, which replaces invalid sequences with U+FFFD, and the encoder turns that character into a question mark. The single byte 0xFF is therefore sent as 0x3F. For an octets column, where the bytes could be a hash or a binary key, that destroys the value.

I considered sending every QByteArray as raw bytes, but that would change something that works. A caller may bind UTF-8 text held in a QByteArray to an ordinary text column, and today that is converted correctly to Windows-1252. So the raw path applies only when the declared parameter is SQL_TEXT or SQL_VARYING and its character set is `kOctets`. In that case the retyped parameter is also declared in `kOctets`, so that the server does not treat the bytes as Windows-1252 text. With this, 0xFF arrives as 0xFF. The width already follows `texts[i].size()`, so it needs no change.

Callers that bind ordinary values should see no difference. The logging code, for example, binds strings, which still take the text path in `kWin1252`, and an empty string remains an empty string. What does change is that an empty date bound to a NOT NULL column now probably fails at the server, where it used to store a nineteenth-century date. I consider that the right outcome, because the mistake then shows up where it is made. A comparison against an empty date also becomes a comparison with NULL, which matches no rows.

Two comments become inaccurate with this change. The one on the character-set constants says that parameters sent as text are declared in `kWin1252`, and the one above `coercionFor` says that UInt and ULongLong share the signed widths. Both have to describe the new rules. The comment on `coercedMetadata` should also mention that octets are passed through unencoded.

Tests should bind an empty QDate, QTime and QDateTime and read back NULL for each, alongside a real 1858-11-17, which must survive as a date. They should round-trip 3000000000u through a BIGINT column, and check that the largest ULongLong reaches a VARCHAR as its digits and never comes back as -1. For bytes, a VARCHAR of octets should keep 0xFF and 0x00, while UTF-8 bytes bound to an ordinary text column should still decode to the same text as today.

@@ -10,6 +10,7 @@
 #include "db/Query.h"
 
 #include <cstring>
+#include <limits>
 
 #include <QDateTime>
 
@@ -24,12 +25,32 @@
 
 namespace {
 
-// Character-set ids of the engine: parameters sent as text are declared in kWin1252, and a blob in
-// kOctets counts as binary even with sub-type 1.
+// Character-set ids of the engine: parameters sent as text are declared in kWin1252, except byte
+// arrays for a parameter in kOctets, which stay in kOctets. A blob in kOctets counts as binary even
+// with sub-type 1.
 constexpr unsigned kWin1252 = 53;
 constexpr unsigned kOctets = 1;
 // ISC_DATE counts days from this epoch, so 1858-11-18 is 1 and 1858-11-16 is -1.
 const QDate kFirebirdEpoch(1858, 11, 17);
+
+// Whether a value is a date or time type that holds no date or time. QVariant::isNull() is false
+// for QVariant(QDate()), which would otherwise be sent as day 0, 1858-11-17; an empty QTime would
+// be sent as midnight.
+bool isEmptyMoment(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QTime:
+        return !v.toTime().isValid();
+    case QMetaType::QDateTime:
+        // The date alone decides: QDateTime::isValid() can also be false for a local time that a
+        // clock change skips, and a TIMESTAMP stores such a time like any other.
+        return !v.toDateTime().date().isValid();
+    default:
+        return false;
+    }
+}
 
 ISC_DATE toIscDate(const QDate &date)
 {
@@ -101,12 +122,13 @@
     unsigned length = 0;
 };
 
-// Only dates, times, integers, floating numbers and bool get a binary coercion. Short widens to
-// SQL_LONG, and UInt and ULongLong share the signed widths. Every other type id returns type 0, so
-// strings and anything else go as text.
-Coercion coercionFor(int typeId)
-{
-    switch (typeId) {
+// Only dates, times, integers, floating numbers and bool get a binary coercion. The server's
+// integers are signed, so Short widens to SQL_LONG and UInt to SQL_INT64, which holds all its
+// values. A ULongLong beyond SQL_INT64 and every other type return type 0, so strings and anything
+// else go as text.
+Coercion coercionFor(const QVariant &v)
+{
+    switch (v.typeId()) {
     case QMetaType::QDate:
         return {SQL_TYPE_DATE, sizeof(ISC_DATE)};
     case QMetaType::QTime:
@@ -114,11 +136,16 @@
     case QMetaType::QDateTime:
         return {SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)};
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::Short:
         return {SQL_LONG, sizeof(ISC_LONG)};
+    case QMetaType::UInt:
     case QMetaType::LongLong:
+        return {SQL_INT64, sizeof(ISC_INT64)};
     case QMetaType::ULongLong:
+        // 18446744073709551615 would wrap to -1; sent as its digits, it is for the server to
+        // convert or to refuse.
+        if (v.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+            return {};
         return {SQL_INT64, sizeof(ISC_INT64)};
     case QMetaType::Double:
     case QMetaType::Float:
@@ -260,13 +287,16 @@
             const auto found = values.find(name);
             if (found == values.end())
                 throw AppError(QStringLiteral("No value for parameter '%1'").arg(name));
-            bound.push_back(found->second);
+            // An empty date or time becomes a plain null here, so that the metadata and the buffer
+            // both treat it as one.
+            bound.push_back(isEmptyMoment(found->second) ? QVariant() : found->second);
         }
         return bound;
     }
 
     // The declared metadata with each parameter retyped to its value's type;
-    // values sent as text are encoded into texts on the way.
+    // values sent as text are encoded into texts on the way, and byte arrays
+    // for octets parameters are copied there unencoded.
     static FbPtr<Firebird::IMessageMetadata> coercedMetadata(Firebird::IMessageMetadata *declared,
                                                              const std::vector<QVariant> &bound,
                                                              std::vector<QByteArray> &texts)
@@ -280,7 +310,7 @@
             // flag, and a blob is sent as a blob id.
             if (v.isNull() || declaredType == SQL_BLOB)
                 continue;
-            if (const Coercion c = coercionFor(v.typeId()); c.type != 0) {
+            if (const Coercion c = coercionFor(v); c.type != 0) {
                 // Adding 1 marks the retyped parameter nullable, as the odd type codes of the API
                 // do; scale 0 because the value goes unscaled and the server casts it.
                 builder->setType(&status, i, c.type + 1);
@@ -288,9 +318,14 @@
                 builder->setScale(&status, i, 0);
                 continue;
             }
-            texts[i] = Win1252::encode(v.toString());
+            // Bytes for an octets column go as they are: toString() reads them as UTF-8, and a byte
+            // such as 0xFF would end up as '?'. For any other column they are text in UTF-8.
+            const bool declaredText = declaredType == SQL_TEXT || declaredType == SQL_VARYING;
+            const bool octets = v.typeId() == QMetaType::QByteArray && declaredText
+                && declared->getCharSet(&status, i) == kOctets;
+            texts[i] = octets ? v.toByteArray() : Win1252::encode(v.toString());
             builder->setType(&status, i, SQL_VARYING + 1);
-            builder->setCharSet(&status, i, kWin1252);
+            builder->setCharSet(&status, i, octets ? kOctets : kWin1252);
             // An empty string still declares width 1, while the length written into the buffer
             // stays 0.
             builder->setLength(&status, i, static_cast<unsigned>(std::max<qsizetype>(1, texts[i].size())));
